When the system's random source or the key derivation fails, setting or checking the launch password lets a low-level crypto error escape, although callers of the lock expect its failures as DomainError codes. Setting a password should then fail with app_lock_write_failed, and checking one with app_lock_data_invalid, so that callers can handle these failures like the lock's others. A wrong password must still simply give false.

In set_password, the conversion to a coded error starts too late. The salt is drawn with platform::random_bytes, the digest is derived with verifier and the JSON text is built before as_coded_error is entered, so only creating the folders and writing the file are covered. verify has the same gap: it calls verifier directly as an argument of constant_time_equal. The crypto primitives report failure as CryptoError, which is an InternalError and not a DomainError. The store's contract for set_password says that its errors are DomainError, so a caller that catches only that type misses this failure.

Take set_password("1234", 10000) on a machine where random_bytes throws CryptoError. Under the present lines that exception leaves the function unchanged. With the salt drawn inside the guarded work, it becomes DomainError("app_lock_write_failed"). Likewise, verify("1234") against a usable record currently lets a CryptoError from the derivation through, and it will give DomainError("app_lock_data_invalid") instead. When the derivation succeeds, both functions compute the same values as before.

For set_password I move the three preparation steps into the existing as_coded_error call rather than wrap them in a second one. The result is the same for the caller in both cases: no new lock was written. That call already names std::exception as its failure type, so an allocation that fails while the digest or the text is built also gets the code, which fits the reason the comment there gives. The steps stay ahead of create_private_folders, so a crypto failure still happens before anything on disk changes. The iteration check stays outside and keeps its own app_lock_data_invalid.

In verify I wrap only the derivation and keep the comparison as a separate step. Returning false on a failed derivation would be simpler, but it would tell the user that the password is wrong when it was never compared. A separate code would describe the cause more precisely. However, the code that turns codes into messages probably does not know a new one, so I reuse app_lock_data_invalid, which the function already throws when there is no usable record. The default failure type of as_coded_error, InternalError, is enough here because CryptoError derives from it. An allocation failure in verify therefore still passes through as it does today, and I leave that alone.

A test should pin the two codes with a random source and a derivation that are made to fail, and should check that a former lock still verifies after a failed set_password. That needs a way to inject faults into the crypto layer, and whether the test build has one still has to be checked. The ordinary cases need no new expectations: a correct password gives true, a wrong one gives false, and a blocked folder gives app_lock_write_failed.

@@ -122,14 +122,16 @@
     if (!iterations_in_range(iterations))
         throw DomainError("app_lock_data_invalid");
 
-    // The digest starts empty because it depends on the salt drawn here. A new salt each time
-    // gives the same password a different digest when it is set again.
-    LockRecord record{iterations, platform::random_bytes(SALT_BYTES), {}};
-    record.digest = verifier(password, record.salt, iterations);
-    const std::string text = lock_text(record);
-
+    // The salt and the digest are made in here as well: when the random source or the derivation
+    // fails, no new lock is written, and the caller gets the same code as for a failed write.
     // std::exception: a failed allocation on the way leaves the lock unwritten too.
     as_coded_error<DomainError, std::exception>("app_lock_write_failed", [&] {
+        // The digest starts empty because it depends on the salt drawn here. A new salt each time
+        // gives the same password a different digest when it is set again.
+        LockRecord record{iterations, platform::random_bytes(SALT_BYTES), {}};
+        record.digest = verifier(password, record.salt, iterations);
+        const std::string text = lock_text(record);
+
         platform::create_private_folders(path_.parent_path());
         // A completed move is the new lock even when its folder sync failed.
         platform::write_file_atomically(path_,
@@ -149,9 +151,12 @@
     if (!record)
         throw DomainError("app_lock_data_invalid");
     // Uses the record's own iteration count, so a lock written with a count other than the default
-    // still verifies. The constant-time comparison keeps its duration from telling how many
-    // leading bytes matched.
-    return platform::constant_time_equal(verifier(password, record->salt, record->iterations), record->digest);
+    // still verifies. A derivation that fails says nothing about the password, so it is an error
+    // and not a mismatch; it has the same code as a record that cannot be used.
+    const Bytes entered = as_coded_error<DomainError>(
+        "app_lock_data_invalid", [&] { return verifier(password, record->salt, record->iterations); });
+    // The constant-time comparison keeps its duration from telling how many leading bytes matched.
+    return platform::constant_time_equal(entered, record->digest);
 }
 
 void AppLockStore::disable() const
